Folding letters between U+0080 and U+07FF gives wrong results if it happens while the program's static objects are still being constructed. The lookup table for these letters may not be filled yet, so Ж, ж, Ü and Ω all come back as code point 0 and compare equal to each other. The initialization order between source files is not something a caller can control.

Folding these letters should be correct from the very start of the program, whichever static object asks first. Results after start-up must stay as they are, including ё counting as е.

`TwoByteFold` is a namespace-scope `const std::array` whose initializer is a lambda that calls `FoldByQt` for every `c` below `TwoByteLimit`. `FoldByQt` calls `QChar::toCaseFolded`, which is an ordinary library function and not something the compiler can evaluate. The initializer is therefore not a constant expression, and the table is filled by code that runs during dynamic initialization.

That matters because the header declares `TwoByteFold` as `extern const`, and the inline `Fold` indexes it directly for code points from 0x80 up to `TwoByteLimit`. C++ does not fix the order of dynamic initialization between translation units. If a static object elsewhere folds text in its constructor and happens to be initialized first, it reads the array in its zero-initialized state. There is no crash or warning, only a wrong value.

Take Ж, which is 0x0416. Once the present table is filled, its entry is 0x0436, the small ж. Before that, the entry is 0, and so is the entry for Д, for ü and for every other code point in the table. Two different Russian words of equal length would then fold to the same run of zeros, so a comparison would accept anything, and a key built that early would stay wrong for the rest of the run. I do not know of a static object in the program that folds this early, so I treat this as a latent fault. It is still one that a change in link order could expose without any change to the folding code.

The usual cure for initialization order is a function-local static, built on first use. It does not fit here, because the inline `Fold` reads the array by name and the declaration has to stay as it is. Hiding the table behind a function would also put a guard check on the path that folds each letter, which is the path the table exists to keep cheap. Compiler-specific initialization priorities would keep the Qt call, but they are not portable and only move the race to a different priority.

What remains is to make the array constant-initialized. A `const` object with static storage whose initializer is a constant expression gets its value before any dynamic initialization begins, in any translation unit. The declared type, the name and the linkage of `TwoByteFold` can all stay the same, so code that uses the header needs no change.

The price is that the mapping below `TwoByteLimit` has to be written in the source, since Qt cannot be asked at compile time. I think that is acceptable for this range. The program uses simple case folding, one code point for one, and Unicode's stability policy keeps the foldings of already assigned letters fixed. The scripts with case in this range are Latin, Greek, Cyrillic and Armenian, and most of their capitals form regular runs. From `TwoByteLimit` on, `FoldByQt` remains the source, so the long tail of other scripts is not copied.

I describe the runs with `FoldRange`, which has a first and last code point, a step and the folded value of the first one. A step of 1 suits blocks such as А to Я, where 0x0410 to 0x042F map to 0x0430 onwards. A step of 2 suits stretches such as 0x0100 to 0x012E, where each capital is followed by its small letter. Letters that fit no run go into `FoldPairs`. `BuildTwoByteFold` starts from the identity and then writes the runs and the pairs over it, so the work is roughly proportional to the size of the table and stays well away from compilers' limits on constant evaluation.

The ё rule must exist only once, or the two sources could drift apart. I move it into a small `constexpr` function, `YoAsIe`, used by both `FoldByQt` and `BuildTwoByteFold`. For Ё, 0x0401, the Cyrillic run gives 0x0451, and `YoAsIe` turns that into 0x0435. For ё itself, 0x0451, no run applies, so the identity pass has to go through `YoAsIe` too; otherwise ё would stay 0x0451 and no longer equal Ё.

Some entries deserve care because they are easy to get wrong. İ, 0x0130, has no simple folding, so the alternating Latin run stops at 0x012E and resumes at 0x0132. The multiplication sign 0x00D7 sits between two Latin-1 runs and must remain itself. The titlecase digraph 0x01C5 and its capital 0x01C4 both go to 0x01C6. The final sigma 0x03C2 goes to 0x03C3. Two letters leave the range altogether: 0x023A goes to 0x2C65 and 0x023E to 0x2C66, which is fine because the array stores `char32_t` values. The long s, 0x017F, goes the other way, down to 0x73.

The ASCII part of the table has to be filled as well, even though the inline `Fold` handles those code points on its own. The present loop starts at 0 and gives folded values there, so leaving A to Z unfolded would alter the content of a table that is open to other files. The first run, 0x41 to 0x5A, covers it.

A `const` definition alone does not complain if its initializer stops being a constant expression; it silently falls back to dynamic initialization, and the fault would return unnoticed. I therefore put `static_assert`s on `BuildTwoByteFold`. They require the function to be evaluated by the compiler, and they also pin Ё, ё, Ж and the 0x023A entry. I prefer this to `constinit`, which would demand C++20, and I have no confirmation that the project builds with that.

The comment at the head of the file also has to change, because it says that the table is filled once at static initialization. It should name where the values come from and say that they are ready before any static initialization code runs.

The test that matters most compares every code point below `TwoByteLimit` with `QChar::toCaseFolded`, with 0x0451 then replaced by 0x0435, and expects `TwoByteFold` to hold exactly that. It catches a mistyped range and would also reveal a future Qt whose Unicode data adds a letter here. A second test could fold Ж in the initializer of a static object and check later that the result was 0x0436. That one depends on link order to fail under the present code, so the compile-time assertions are the firmer guard.

@@ -1,7 +1,8 @@
 /*
  * Case-folds text so that ё and е count as the same letter. FoldByQt applies Qt's case folding,
- * then maps ё to е. TwoByteFold caches that result for every code point below TwoByteLimit, once,
- * at static initialization, and FoldOther covers the rest. FoldUtf8 folds UTF-8 into a caller's
+ * then maps ё to е. TwoByteFold holds the same result for every code point below TwoByteLimit. The
+ * compiler computes it from FoldRanges and FoldPairs, so it is ready before any static
+ * initialization code runs. FoldOther covers the rest. FoldUtf8 folds UTF-8 into a caller's
  * buffer, while Fold and StartsWith work on UTF-16 code points. Stray bytes travel as code points
  * at or above StrayByteBase and are written back as the single byte c - StrayByteBase.
  */
@@ -15,22 +16,96 @@
 constexpr char32_t SmallYo = 0x0451;
 constexpr char32_t SmallIe = 0x0435;
 
+// Applied once the case is folded, so this one mapping makes Ё, ё, Е and е all equal.
+constexpr char32_t YoAsIe(char32_t folded) {
+    return folded == SmallYo ? SmallIe : folded;
+}
+
+// The code points First, First + Step and so on up to Last fold to Folded, Folded + Step and so on.
+// Step is 2 where each capital is followed by its own small letter.
+struct FoldRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Folded;
+};
+
+// Simple case folding below TwoByteLimit, as Qt has it: the letters that come in regular runs.
+constexpr FoldRange FoldRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0179, 0x017D, 2, 0x017A}, {0x0182, 0x0184, 2, 0x0183},
+    {0x0189, 0x018A, 1, 0x0256}, {0x01A0, 0x01A4, 2, 0x01A1}, {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4}, {0x01CD, 0x01DB, 2, 0x01CE}, {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9}, {0x0222, 0x0232, 2, 0x0223}, {0x0246, 0x024E, 2, 0x0247},
+    // Greek
+    {0x0370, 0x0372, 2, 0x0371}, {0x0388, 0x038A, 1, 0x03AD}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3}, {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C1, 0x04CD, 2, 0x04C2}, {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+};
+
+struct FoldPair {
+    char32_t From;
+    char32_t To;
+};
+
+// The letters that fit no run.
+constexpr FoldPair FoldPairs[] = {
+    // Latin
+    {0x00B5, 0x03BC}, {0x0178, 0x00FF}, {0x017F, 0x0073}, {0x0181, 0x0253}, {0x0186, 0x0254},
+    {0x0187, 0x0188}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B},
+    {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268},
+    {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0},
+    {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6},
+    {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3},
+    {0x01F2, 0x01F3}, {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
+    {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Greek
+    {0x0345, 0x03B9}, {0x0376, 0x0377}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
+    {0x03C2, 0x03C3}, {0x03CF, 0x03D7}, {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6},
+    {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5},
+    {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB},
+    // Cyrillic
+    {0x04C0, 0x04CF},
+};
+
 char32_t FoldByQt(char32_t c) {
-    const char32_t folded = QChar::toCaseFolded(c);
-    // Qt folds Ё to ё first, so this one mapping makes Ё, ё, Е and е all equal.
-    return folded == SmallYo ? SmallIe : folded;
-}
+    return YoAsIe(QChar::toCaseFolded(c));
+}
+
+constexpr std::array<char32_t, TextFold::TwoByteLimit> BuildTwoByteFold() {
+    std::array<char32_t, TextFold::TwoByteLimit> table{};
+    for (char32_t c = 0; c < TextFold::TwoByteLimit; ++c)
+        table[c] = YoAsIe(c);
+    for (const FoldRange& range : FoldRanges) {
+        for (char32_t c = range.First; c <= range.Last; c += range.Step)
+            table[c] = YoAsIe(range.Folded + (c - range.First));
+    }
+    for (const FoldPair& pair : FoldPairs)
+        table[pair.From] = pair.To;
+    return table;
+}
+
+// These also stop the build if the compiler can no longer compute the table by itself.
+static_assert(BuildTwoByteFold()[0x0401] == SmallIe, "Ё must fold to е");
+static_assert(BuildTwoByteFold()[SmallYo] == SmallIe, "ё must fold to е");
+static_assert(BuildTwoByteFold()[0x0416] == 0x0436, "Ж must fold to ж");
+static_assert(BuildTwoByteFold()[0x023A] == 0x2C65, "U+023A must fold to U+2C65");
 
 } // namespace
 
 namespace TextFold {
 
-const std::array<char32_t, TwoByteLimit> TwoByteFold = [] {
-    std::array<char32_t, TwoByteLimit> table{};
-    for (char32_t c = 0; c < TwoByteLimit; ++c)
-        table[c] = FoldByQt(c);
-    return table;
-}();
+// Constant-initialized, so static objects of other files may fold text in their constructors.
+const std::array<char32_t, TwoByteLimit> TwoByteFold = BuildTwoByteFold();
 
 char32_t FoldOther(char32_t c) {
     if (c < TwoByteLimit)
